The latency benchmark works out its command line with a running argument index, raw argc comparisons and C string compares at the top of main. The three project dimensions then travel as loose, interchangeable ints, with their defaults buried in conditional expressions. Adding or reordering an argument is easy to get wrong, and nothing would flag swapped dimensions. Make the command line read as named settings with their defaults stated in one place, separate from the measurement. Every invocation accepted today, including --write-project and --project, must keep its present meaning, defaults and results.

The start of main mixes two jobs: deciding what the user asked for, and doing it. It declares write_to and given_project as empty strings, sets arg to 1, and moves arg to 3 when either --write-project or --project comes first with a path after it. The three dimensions are then read relative to arg, through conditions such as argc > arg + 2 paired with argv[arg + 2].

The weakness is that each of those expressions states a position twice, once in the bound and once in the subscript, and both depend on a variable assigned in two branches above. A reader has to replay the branches to know which element argv[arg + 1] is. A further argument means more of the same arithmetic, and a mismatch between a bound and its subscript still compiles.

The defaults 2000, 5 and 16384 sit at the far end of three conditional expressions. They are properties of the project that the benchmark makes, yet the code presents them as a by-product of parsing. LargeProject then takes sprites, subimages and payload_bytes as three adjacent int parameters, so a call that swaps two of them is accepted and simply measures a different project.

I want two small structs in the anonymous namespace. ProjectSize holds the three dimensions, with the defaults as member initialisers, and LargeProject takes it by const reference. BenchOptions holds the path to write to, the path of a given project, and a ProjectSize. One function, ReadCommandLine, turns argc and argv into a BenchOptions, and main only consumes the result.

Inside that function I view the arguments after the program's own name as a std::span. When an option is recognised, its name and path are dropped from the front with subspan(2). What remains is exactly the list of dimensions, so they are always elements 0, 1 and 2, whatever came before them. That removes the offset variable instead of giving it a better name. The headers this program includes already default comparison operators on structs, which is C++20, so std::span is available.

I considered std::optional for the two paths, since an empty string standing for "not given" is itself a slightly old idiom. It would change one case, though. With --write-project and an empty path, the present code finds write_to empty and goes on to the measurement, whereas an engaged optional would try to write to an empty path. The purpose here is readability, so I keep plain strings and say in a comment on each member what empty means.

I also considered replacing std::atoi with std::from_chars and rejecting bad numbers. That is a different decision with a visible effect: today a word that is not a number gives 0, and the program carries on. I leave the conversion alone. However, std::atoi is declared in <cstdlib>, which the standard includes here do not name, so the file probably gets it through another header. As std::strcmp goes away, <cstdlib> takes the place of <cstring>, and <span> and <string_view> join the block.

Take the arguments --write-project out.gm6 300 4. At present argc is 5 and arg becomes 3, so sprites is 300 from argv[3] and subimages is 4 from argv[4]. The test argc > 5 fails, so payload is 16384. In the new form the span starts with four elements, the option takes two, and the remaining two set sprites to 300 and subimages to 4. The member payload_bytes keeps its initial 16384, and write_to is out.gm6, as before.

The awkward case is an option name with no path. With --project alone, argc is 2, so the present test argc > 2 fails and the word is read as the sprite count, which std::atoi turns into 0. I keep that by looking at the option name only when at least two elements are present. Otherwise mode is an empty string_view, neither comparison matches, and the single word reaches the sprite count and gives 0 again. It is not a helpful result, but improving it would mean a new error path.

With no arguments, the span is empty, none of the three size checks passes, and the struct keeps 2000, 5 and 16384. The span assumes that argc is at least 1. The present comparisons would tolerate 0, but QApplication requires an argc greater than zero, so this is not an invocation that the benchmark supports anyway.

The order of work in main must not move. The options are read before QApplication is constructed, because --write-project returns before any window system is needed, and QApplication receives the same argc and argv as now. Building an empty fx::Project when a file is given also stays, as does the choice of path between the freshly written duzy.gm6 and the given file. Inside LargeProject only the source of the loop bounds and of the payload length changes; the seed and the byte pattern are untouched, so the same dimensions give the same project.

There is probably no automated test of this program's arguments, since it is a tool run by hand. If one were added, the useful check would be that --write-project produces identical bytes for a given set of dimensions, and that leaving dimensions out equals spelling out 2000 5 16384. I would also cover a partial list, since that is where an offset mistake would show. The timing figures themselves should not be asserted, because they depend on the machine.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,15 +28,22 @@
 
 namespace {
 
-fx::Project LargeProject(int sprites, int subimages, int payload_bytes) {
+// The size of the project made here; what the command line leaves out stays as below.
+struct ProjectSize {
+  int sprites = 2000;
+  int subimages = 5;  // of each sprite
+  int payload_bytes = 16384;  // of each subimage, before compression
+};
+
+fx::Project LargeProject(const ProjectSize& size) {
   fx::Project project = fx::CompleteProject();
   project.sprites.clear();
   unsigned seed = 12345;
-  for (int s = 0; s < sprites; ++s) {
+  for (int s = 0; s < size.sprites; ++s) {
     fx::Sprite sprite{true, "spr_" + std::to_string(s), {}, {}};
-    for (int i = 0; i < subimages; ++i) {
+    for (int i = 0; i < size.subimages; ++i) {
       // Runs of equal bytes with noise between them: compresses about as a sprite does.
-      std::string payload(std::size_t(payload_bytes), '\0');
+      std::string payload(std::size_t(size.payload_bytes), '\0');
       for (std::size_t b = 0; b < payload.size(); ++b) {
         seed = seed * 1103515245u + 12345u;
         payload[b] = (b / 64) % 3 == 0 ? char(seed >> 24) : char(s + i);
@@ -46,6 +55,32 @@
   return project;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  std::string write_to;       // --write-project: only write the project there; else empty
+  std::string given_project;  // --project: measure with this file; else empty
+  ProjectSize size;           // of the project made when none is given
+};
+
+BenchOptions ReadCommandLine(int argc, char** argv) {
+  BenchOptions options;
+  // The arguments not taken yet, without the program's own name.
+  std::span<char*> rest(argv + 1, std::size_t(argc - 1));
+  // An option counts only with its path after it.
+  const std::string_view mode = rest.size() >= 2 ? rest[0] : "";
+  if (mode == "--write-project") {
+    options.write_to = rest[1];
+    rest = rest.subspan(2);
+  } else if (mode == "--project") {
+    options.given_project = rest[1];
+    rest = rest.subspan(2);
+  }
+  if (rest.size() > 0) options.size.sprites = std::atoi(rest[0]);
+  if (rest.size() > 1) options.size.subimages = std::atoi(rest[1]);
+  if (rest.size() > 2) options.size.payload_bytes = std::atoi(rest[2]);
+  return options;
+}
+
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -55,31 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string write_to;
-  std::string given_project;
-  int arg = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--write-project") == 0) {
-    write_to = argv[2];
-    arg = 3;
-  } else if (argc > 2 && std::strcmp(argv[1], "--project") == 0) {
-    given_project = argv[2];
-    arg = 3;
-  }
-  const int sprites = argc > arg ? std::atoi(argv[arg]) : 2000;
-  const int subimages = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 5;
-  const int payload = argc > arg + 2 ? std::atoi(argv[arg + 2]) : 16384;
+  const BenchOptions options = ReadCommandLine(argc, argv);
   const fx::Project project =
-      given_project.empty() ? LargeProject(sprites, subimages, payload) : fx::Project{};
-  if (!write_to.empty()) {
-    fx::WriteFile(write_to, fx::Serialize(project));
+      options.given_project.empty() ? LargeProject(options.size) : fx::Project{};
+  if (!options.write_to.empty()) {
+    fx::WriteFile(options.write_to, fx::Serialize(project));
     return 0;
   }
 
   QApplication application(argc, argv);
   InstallWindowFonts();
   fx::TempDir temp;
-  const std::string path =
-      given_project.empty() ? gui_test::WriteProject(temp, "duzy.gm6", project) : given_project;
+  const std::string path = options.given_project.empty()
+                               ? gui_test::WriteProject(temp, "duzy.gm6", project)
+                               : options.given_project;
   const std::string output = temp / "wyniki";
   std::filesystem::create_directory(output);
 
